Tidy how the SSE2 general-path row kernel scales each step of 8 columns. The row loop currently spells out how the sums leave their registers and which divisor rule applies, while the divide code writes the same four-sum grouping out twice. The loop should only walk the columns, with scaling a step kept in one place. Results must stay identical for every divisor rule and width.

GeneralRowSse2 does two jobs at once. It walks the row in steps of 8 columns and hands the remaining columns to FilterGeneralRow, but its loop body also spills the four registers of a Sums8 into an aligned array, tests rule.kind, and calls either DivideHalfEven8 or FilterScaleSums. DivideHalfEven8 in turn holds only part of the scaling: it relies on the loop to have stored the sums and to have picked out rule.divisor. Inside it, v03 and v47 are the same expression, once for sums 0 to 3 and once for sums 4 to 7. A reader who wants to know how a step is scaled has to put the two functions together.

I replace DivideHalfEven8 with ScaleSums8, which takes the Sums8, the rule and the destination, and owns everything from the register stores to the 8 written int16 values. The repeated expression becomes DivideHalfEven4, which takes four consecutive sums and returns four int32 lanes. ScaleSums8 calls it with sums and with sums + 4. The loop body is then one call that passes the result of SumWindow8 straight to ScaleSums8.

I considered turning the four named members of Sums8 into an array, so that the stores could be a loop. That would probably reach into every function that adds to those members, and the names s01 to s67 say which columns each register holds, so I keep them and the four explicit stores. I also keep the intermediate int64 array. DivideHalfEven2 takes its sums as scalar int64 values and FilterScaleSums reads them through a pointer, so both branches need it. The rule is still tested once per step, as it is now; moving that test out of the loop would mean a second loop or another template parameter, for a branch that goes the same way through the whole row.

The arithmetic and its order do not change. Take a divisor of 10, which uses the Divide rule, and the step sums 25, 35, -25, 40, 5, 15, 400000 and -7. The present lines give 2, 4, -2, 4, 0, 2, 32767 and -1, and the new ones give the same, because the same pairs go through DivideHalfEven2 and the same _mm_packs_epi32 joins the halves. With a width of 19, the loop still runs at x = 0 and x = 8, and the last 3 columns still go to FilterGeneralRow with the offset advanced by 16. A width below 8 skips the loop entirely, as before.

Nothing outside this code has to follow, since the exported kernels keep their signatures. A test should compare both SSE2 kernels with FilterGeneralRow for divisors of each kind, such as 1, 8, 10 and -3, at widths like 7, 8 and 19. The sums within one step should differ from each other, so that swapped halves or a wrong sums + 4 show up, and some should be ties or exceed the int16 range.

@@ -62,13 +62,26 @@
   return _mm_sub_epi32(_mm_xor_si128(v, negative), negative);
 }
 
-static inline void DivideHalfEven8(const int64_t* sums, double divisor, int16_t* dst) {
-  const __m128d d = _mm_set1_pd(divisor);
-  const __m128i v03 = _mm_unpacklo_epi64(DivideHalfEven2(sums[0], sums[1], d),
-                                         DivideHalfEven2(sums[2], sums[3], d));
-  const __m128i v47 = _mm_unpacklo_epi64(DivideHalfEven2(sums[4], sums[5], d),
-                                         DivideHalfEven2(sums[6], sums[7], d));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(v03, v47));
+// The same for four consecutive sums: results in the four int32 lanes.
+static inline __m128i DivideHalfEven4(const int64_t* sums, __m128d divisor) {
+  return _mm_unpacklo_epi64(DivideHalfEven2(sums[0], sums[1], divisor),
+                            DivideHalfEven2(sums[2], sums[3], divisor));
+}
+
+// Scales the sums of one step by the rule into its 8 destination columns.
+static inline void ScaleSums8(const Sums8& s, const FilterDivisor& rule, int16_t* dst) {
+  alignas(16) int64_t sums[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 0), s.s01);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 2), s.s23);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), s.s45);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 6), s.s67);
+  if (rule.kind == FilterRuleKind::Divide) {
+    const __m128d d = _mm_set1_pd(rule.divisor);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packs_epi32(DivideHalfEven4(sums, d), DivideHalfEven4(sums + 4, d)));
+  } else {
+    FilterScaleSums(sums, 8, rule, dst);
+  }
 }
 
 static inline __m128i Load8(const int16_t* p) {
@@ -103,19 +116,8 @@
 void GeneralRowSse2(const FilterRowWindow& window, const FilterTaps& taps,
                     const FilterDivisor& rule, int16_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const Sums8 s = SumWindow8<kNarrow>(window, taps, x);
-    alignas(16) int64_t sums[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 0), s.s01);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 2), s.s23);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), s.s45);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 6), s.s67);
-    if (rule.kind == FilterRuleKind::Divide) {
-      DivideHalfEven8(sums, rule.divisor, dst + x);
-    } else {
-      FilterScaleSums(sums, 8, rule, dst + x);
-    }
-  }
+  for (; x + 8 <= width; x += 8)
+    ScaleSums8(SumWindow8<kNarrow>(window, taps, x), rule, dst + x);
   FilterRowWindow rest = window;
   rest.offset += x;
   FilterGeneralRow(rest, taps, rule, dst + x, width - x);
